Opening and shutting down the port-mapper connection take spinlocks by hand for steps the client already has functions for: looking up the published connection, and setting or clearing a single connection flag. The repeated lock and unlock pairs bury the ordering that matters in these paths. Have both paths use the existing functions for these steps, with no change in behaviour, flag order or results.

open_pmcon begins by taking FsList.fi_spinlock, reading fi_pmcon if FI_PMCON is set, and releasing the lock. That is the lookup GetPmcon exists for. It then takes fc_spinlock to add FC_PMCON, and on the failure path takes it again to add FC_ZRFS_SHUTDOWN before FreeFsmCon. ShutdownPmcon has the same three-step shape twice more: once to set FC_ZRFS_SHUTDOWN before ZrSockClose, and once to clear FC_SOCK_ALIVE when the close fails. Each of these holds protects one read or one flag change, yet each needs a lock line, an unlock line and the shared fl variable. The connection header already declares FsmConFlagsChange, which sets and then clears bits of fc_flags under fc_spinlock.

I use those two functions instead of writing a new local helper. A file-local wrapper would be a second version of FsmConFlagsChange, and the lock rule for fc_flags would then live in one more place. GetPmcon suits the lookup because open_pmcon hands a published connection back without raising its hold count, and GetPmcon takes no hold either. HoldPmcon would be wrong here: it would leave a count that callers of InitPmcon, such as the mount setup code, do not expect to release.

The values stay the same. Take a connection whose fc_flags is 0x805, meaning FC_PMCON, FC_CONNECTED and FC_SOCK_ALIVE, in a shutdown where ZrSockClose fails and leaves the flags alone. The present lines turn 0x805 into 0x825 before the close and into 0x824 after it. FsmConFlagsChange(fc, FC_ZRFS_SHUTDOWN, 0) and then FsmConFlagsChange(fc, 0, FC_SOCK_ALIVE) give the same two values at the same two points. For the lookup, a clear FI_PMCON still yields a null cur and open_pmcon goes on to AllocFsmCon, while a set one still returns the published pointer with ZR_OK.

The order of the steps has to survive. FC_PMCON must be set before the connection is used, the shutdown mark must come before FreeFsmCon, and in ShutdownPmcon it must come before the socket closes. Each call therefore stands exactly where its hold stood, and the comments that explain the order stay with it. FsmConFlagsChange takes fc_spinlock itself, so it must not be called with that lock held. That is safe at these points, because the present code acquires the lock there too. The hold after StopDmons stays written out, since it also covers ending the requests that still wait for a reply. It is now the first user of fl in ShutdownPmcon, so the declaration moves down to it, and open_pmcon no longer needs fl at all.

No signature or error code changes, so callers need no adjustment. A test should pin down that a second InitPmcon with a published connection returns the same pointer and leaves fc_refcnt alone, and that after a refused registration InitPmcon returns ZR_EINVAL without writing the caller's pointer. For ShutdownPmcon, the useful check is that GetPmcon returns null afterwards and that a later StartPmRecon can open a new connection.

@@ -196,10 +196,7 @@
 // Steps 2 to 10 of the opening, with fi_initpmcon_lock held.
 ZrError_t open_pmcon(const mntargs_t *f_mntargs, FsmConnection_t **f_pmconpp)
 {
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&FsList.fi_spinlock, &fl);
-    FsmConnection_t *cur = (FsList.fi_flags & FI_PMCON) ? FsList.fi_pmcon : nullptr;
-    linuxif_spinunlock_irqrestore(&FsList.fi_spinlock, fl);
+    FsmConnection_t *cur = GetPmcon();
     // A published connection is handed back as it is, without raising its hold count.
     if (cur != nullptr) {
         *f_pmconpp = cur;
@@ -209,11 +206,9 @@
     ZrError_t err = AllocFsmCon(f_mntargs, &fc);
     if (err != ZR_OK)
         return err;
-    linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
     // Set before the connection is used, because RecoverPort and VerifyFsmEndpoint tell by this
     // flag not to ask the port mapper for its own address.
-    fc->fc_flags |= FC_PMCON;
-    linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
+    FsmConFlagsChange(fc, FC_PMCON, 0);
 
     in46addr_t addr;
     uint16_t port = 0;
@@ -238,9 +233,7 @@
         ZRTRACE(portmap_log, 0x1, "InitPmcon port %u error %d\n", port, static_cast<int>(err));
         // The shutdown mark goes on before the free, and the caller's pointer is not written on
         // this path.
-        linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
-        fc->fc_flags |= FC_ZRFS_SHUTDOWN;
-        linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
+        FsmConFlagsChange(fc, FC_ZRFS_SHUTDOWN, 0);
         FreeFsmCon(fc);
         return err;
     }
@@ -387,21 +380,17 @@
     FsmConnection_t *fc = GetPmcon();
     if (fc != nullptr) {
         set_global_flags(FI_PMSHUTDOWN, 0);
-        linuxif_irqflags_t fl;
-        linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
         // Set before the socket closes, so that threads woken by the close find the connection
         // shutting down.
-        fc->fc_flags |= FC_ZRFS_SHUTDOWN;
-        linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
+        FsmConFlagsChange(fc, FC_ZRFS_SHUTDOWN, 0);
         if (ZrSockClose(fc) != ZR_OK) {
-            linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
             // When the close fails, the alive mark is taken off by hand.
-            fc->fc_flags &= ~FC_SOCK_ALIVE;
-            linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
+            FsmConFlagsChange(fc, 0, FC_SOCK_ALIVE);
         }
         // The connection's threads are daemons of the global queue; the
         // caller, when it is one, cannot leave before it returns.
         StopDmons(&FsList.fi_dmonq, daemons_kept() + (f_called_from_dmon ? 1 : 0));
+        linuxif_irqflags_t fl;
         linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
         // Requests still waiting for a reply end with ZR_ENOTCONN instead of waiting for one that
         // cannot come.
